The intake tests check light aircraft, rotorcraft and high performance aircraft only with their settings all on or all off together. If the intake consulted the wrong setting for one of these categories, the tests would still pass. We want tests showing that each of the three follows its own setting, whatever the other two say, and that a business jet is still accepted when all three are off.

The table has one row each for C172, EC35 and F16, described as "while switched off", and each expects nullptr, meaning that no aircraft is made. These rows show that a switched-off category is refused, but they do not show which setting causes the refusal. As far as I know, the settings are otherwise only switched as a group, so an intake that read HELICOPTERS for light aircraft and LIGHT_AIRCRAFT for rotorcraft would satisfy every expectation. These rows also leave both registration and callsign empty, so a refusal could in principle come from the missing identity instead of the setting.

The rule itself is clear from the declaration of gf_categoryWanted: the light, rotorcraft and high performance kinds are flown only while their settings are on. I could call that function directly, but then the test would not notice if the intake stopped asking it. I therefore send real reports through gf_takeReport and count the entries of liveAircraft. The reports come from the fixture's report(), which fills in a callsign and a registration, so a missing identity cannot explain a refusal.

With three settings there are only eight combinations, so I try them all instead of picking a few. Bit i of the combination drives the setting of row i, and the expected count is 1 when the row's own setting is on and 0 otherwise. Take combination 1, where only LIGHT_AIRCRAFT is on: C172 must give one aircraft, while EC35 and F16 must give none. In combination 2 only HELICOPTERS is on, so EC35 must give one aircraft and C172 none. With the two settings swapped in the intake, C172 would give none in combination 1 and the test would fail, whereas the present "while switched off" rows would still pass.

The existing table also gets a row for C25A, which is a business jet and has no setting of its own. It expects "C25A" to be made, which guards against the opposite mistake of refusing a category that is not optional. Unlike the three rows before it, this one carries a registration and a callsign, because the aircraft has to be accepted and I do not want the result to depend on how an anonymous report is treated. The existing rows stay as they are, since a refusal without identity is still a valid expectation.

The new test clears liveAircraft after every report, so each count starts from zero and no earlier aircraft can act as a duplicate. The hexid also increases with each report, which keeps the callsigns distinct. The settings need no cleanup in the test, because the fixture puts these three back to their defaults before and after each test. The trace names the model and the combination number, so a failure points directly at the setting that was misread.

@@ -77,6 +77,8 @@
         {"light aircraft while switched off", "C172", "", "", nullptr},
         {"rotorcraft while switched off", "EC35", "", "", nullptr},
         {"high performance while switched off", "F16", "", "", nullptr},
+        // Business jets have no setting of their own.
+        {"business jet with the three settings off", "C25A", "HB-X", "SWR306", "C25A"},
     };
     std::uint32_t hexid = 0x400100;
     for (const Case& c : cases) {
@@ -91,6 +93,35 @@
             EXPECT_EQ(liveAircraft[1].model, c.made);
         }
         liveAircraft.resize(1);
+    }
+}
+
+TEST_F(TrafficTest, eachOptionalCategoryFollowsItsOwnSettingAlone)
+{
+    // Each row is the setting of an optional category and a model of that category. All eight
+    // combinations of the three settings are tried, bit i of the combination being the setting of
+    // row i, so that a category tied to another one's setting shows.
+    struct Row {
+        tzo::BoolParameter* setting;
+        const char* model;
+    };
+    const Row rows[] = {
+        {&LIGHT_AIRCRAFT, "C172"},
+        {&HELICOPTERS, "EC35"},
+        {&HIGH_PERF_AIRCRAFT, "F16"},
+    };
+    std::uint32_t hexid = 0x400200;
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        for (unsigned i = 0; i < 3; ++i)
+            rows[i].setting->setValue(((combination >> i) & 1u) != 0);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.model) + " in combination " + std::to_string(combination));
+            auto r = report(++hexid, 1000.0, 47.5, 3000.0, 200.0);
+            r.model = row.model;
+            gf_takeReport(r);
+            EXPECT_EQ(liveAircraft.size(), row.setting->value() ? 1u : 0u);
+            liveAircraft.clear();
+        }
     }
 }
 
